make_sounds can only write tock.wav and applause.wav. Once those files sit in a folder, nothing tells whether they still match what the program synthesises, short of overwriting them. I would like `make_sounds --check <folder>` to compare both files with the current sounds without writing anything. It should name each file that is unreadable or differs, and exit with 0 only if both match. Samples one 16-bit step apart should count as equal, since maths libraries may round differently. The usage text should show this form, and `make_sounds <output folder>` must keep producing the same files.

Today main accepts exactly one argument, the output folder, and passes the results of tock() and applause() to writeWave. The program therefore has one direction only: from synthesis to disk. Somebody who changes a constant in the synthesis and forgets to run the tool again leaves old WAVE files beside new code, and the tool offers no way to notice. Running it again does not answer the question either, because it overwrites the files that were to be examined.

The cause lies in writeWave, which does two jobs at once. It opens a std::ofstream and composes the WAVE format directly into it, through put and out.write. The finished bytes never exist in memory, so there is nothing to hold against an existing file. A comparison needs the encoded form as a value first, and only then a decision about whether to write it or to compare it.

So I split the encoding from the output. A function waveBytes returns the whole file as a std::string, and put appends to that string instead of writing to a stream. writeWave then opens the path and writes the string in one call. I keep the name out for the string inside waveBytes, which lets the put calls for the format fields stand as they are. The order and width of the fields stay the same, so the written files keep their content.

The code itself suggests another route: write both files to a temporary folder and compare them there. I reject it because a check would then need a writable place and a clean-up afterwards, and it would still need the comparison. A second hand-written description of the header, used only for checking, would be worse, since the two could drift apart. With waveBytes as the single source, the writer and the check cannot disagree about the format.

A plain byte comparison is tempting but too strict. The samples are doubles that probably depend on sin, cos and exp, and maths libraries may differ in the last bit of those functions. Take a sample of exactly 0.5: multiplied by 32767 it is 16383.5, and std::lround gives 16384, stored as the bytes 00 40. If another library yields a value just below 0.5, the result is 16383, stored as FF 3F. Both bytes differ, although the two samples are neighbours that no listener can tell apart.

For that reason I compare decoded samples and allow a difference of one step, held in kStepTolerance. In the example above, 16384 and 16383 are one apart and count as equal, while 16384 and 16382 do not. The price is that a change to the synthesis which moves no sample by more than one step goes unnoticed. I accept this, because such a change is indistinguishable from the rounding that the tolerance exists to absorb.

Decoding has to respect the sign. A sample of -1 is stored as FF FF and a sample of 0 as 00 00. Read as unsigned values, these are 65535 and 0, and the check would report a large difference between neighbours. storedSample therefore joins the two bytes, low byte first, and converts the result to int16_t before it returns an int. The subtraction then takes place in int, where the difference of two 16-bit values cannot overflow.

The header gets no tolerance. It consists of integers and fixed tags, so a correct file has exactly the expected 44 bytes before its samples, and I compare these with std::string::compare. The figure follows from the fields: 12 bytes up to and including WAVE, 24 for the format chunk with its tag and size, and 8 for the data tag and its length. It agrees with the existing 36 + dataBytes, because the RIFF size leaves out the first eight bytes.

Length comes before both of these comparisons. Three samples encode to 50 bytes, so for them the check asks for at most 51. A correct file yields 50, a truncated one yields fewer, and any longer one yields 51, which is enough to see that it does not match. This bound also means that a huge file under the expected name is not read in full. Once the sizes are equal, the loop over the samples can index both strings without further tests.

Reading needs some care with the stream state. Asking for one byte too many makes a read of a correct file end with eofbit and failbit set, so testing the stream for success would reject exactly the good case. I use gcount for the length and treat only bad() as a read error, besides a failure to open. A missing file is thus reported as unreadable, and an empty one as having a different length.

The message for a differing sample gives the time of the first difference, because that is what helps the person who has to decide whether it is expected. With kRate at 22050, a first difference at sample index 441 is reported as 0.020 s. Listing every differing sample would bury this, since a change in the synthesis probably alters most samples after its first effect.

In main, the present condition argc != 2 sends `make_sounds --check sounds` to the usage text and exit code 2. Under the new condition the three arguments are accepted when the first one after the program name is --check, and the folder is taken from the last argument. Any other call with two arguments after the program name still gets exit code 2, with a usage text that now shows both forms. A single argument keeps its present meaning, even if it happens to read --check: it is a folder name.

The check looks at both files before it returns. The existing write condition uses ||, which stops at the first failure. That suits writing, but a check built the same way would hide a stale applause.wav behind a stale tock.wav. I store the two results in separate variables first and combine them afterwards. The exit code is 1 if either file fails, the same code that the write path returns for failure, and a script needs only to distinguish 0 from anything else.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then change one sample by one step and still expect 0, and by two steps and expect 1 with that file named. Further cases are a file cut by one byte, a file with one byte appended, a changed header byte, a missing file, and both files damaged so that both names appear. It should also confirm that the check leaves the files untouched, and that the plain form produces the same bytes as before.

@@ -8,10 +8,15 @@
 //                 quarter second and dropping out one by one, under a
 //                 swell and a decay.
 // Usage: make_sounds <output folder>
+//        make_sounds --check <folder>
+// The second form writes nothing. It compares the two files in the folder
+// with the sounds as synthesised now, names each file that cannot be read or
+// differs, and exits with 0 only if both match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,6 +26,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// All that precedes the samples in a WAVE file as written here.
+constexpr size_t kHeaderBytes = 44;
+// How far apart two 16-bit samples may be and still count as equal: maths
+// libraries differ in the last bit of sin, cos and exp, which can round a
+// sample to the neighbouring step.
+constexpr int kStepTolerance = 1;
 
 // Uniform in [0, 1) from the generator's raw output, the same on every
 // standard library (the distributions of <random> are not).
@@ -155,16 +166,19 @@
   return room;
 }
 
-void put(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-bool writeWave(const std::string& path, const std::vector<double>& samples) {
-  std::ofstream out(path, std::ios::binary);
+// Appends the lowest bytes of a value, the least significant first.
+void put(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The complete WAVE file, header and samples, as it stands on disk.
+std::string waveBytes(const std::vector<double>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
   put(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   put(out, 16, 4);            // format chunk size
   put(out, 1, 2);             // PCM
   put(out, 1, 2);             // mono
@@ -172,23 +186,83 @@
   put(out, kRate * 2, 4);     // bytes per second
   put(out, 2, 2);             // bytes per frame
   put(out, 16, 2);            // bits per sample
-  out.write("data", 4);
+  out += "data";
   put(out, dataBytes, 4);
   for (double s : samples) {
     const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
     put(out, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF, 2);
   }
+  return out;
+}
+
+bool writeWave(const std::string& path, const std::vector<double>& samples) {
+  const std::string bytes = waveBytes(samples);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// Reads a file's first bytes, up to the limit; false if it cannot be read.
+bool readBytes(const std::string& path, size_t limit, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(limit);
+  in.read(&bytes[0], static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  // Meeting the end before the limit is no error here.
+  return !in.bad();
+}
+
+// The signed 16-bit sample that starts at a byte offset.
+int storedSample(const std::string& bytes, size_t offset) {
+  const uint32_t low = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Whether the file holds these samples, give or take the tolerance; says on
+// stderr what is wrong if it does not.
+bool checkWave(const std::string& path, const std::vector<double>& samples) {
+  const std::string expected = waveBytes(samples);
+  std::string found;
+  // One byte more than expected, so that a longer file shows by its length.
+  if (!readBytes(path, expected.size() + 1, found)) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_sounds: %s has a different length\n", path.c_str());
+    return false;
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "make_sounds: %s has a different header\n", path.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t offset = kHeaderBytes + 2 * i;
+    if (std::abs(storedSample(found, offset) - storedSample(expected, offset)) > kStepTolerance) {
+      std::fprintf(stderr, "make_sounds: %s first differs at %.3f s\n", path.c_str(), double(i) / kRate);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Look at both files even if the first differs, so one run names them all.
+    const bool tockMatches = checkWave(folder + "/tock.wav", tock());
+    const bool applauseMatches = checkWave(folder + "/applause.wav", applause());
+    return tockMatches && applauseMatches ? 0 : 1;
+  }
   if (!writeWave(folder + "/tock.wav", tock()) || !writeWave(folder + "/applause.wav", applause())) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
     return 1;
